A plane enters the collision registry and the interpolation service, but a failure part-way leaves it half-handled. If construction throws after the collidable exists, the registry keeps that entry. If removing the interpolation throws during Dispose, the collidable is never removed, and in the destructor the exception ends the program. If one touch cannot be registered, the rest are skipped and all of them are offered again on the next call.

Wanted: a failed construction leaves no entry behind, Dispose attempts both removals, and RegisterCollisions offers each touch once. Both still report the first error to their caller. The destructor logs the error instead.

The constructor makes two registrations in a row. It has already stored the result of CreateCollidable when it calls CreateInterpolation, then it sets the state to Inited and logs the creation. Nothing there handles an exception. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The cleanup in Dispose, which the destructor calls, is therefore never reached for a plane that failed to construct.

Destroying the shared_ptr member does not help either, because that only drops one reference and tells the registry nothing. The entry ends only through RemoveCollidable. This matters more than a small leak would: the registry refuses a collider that is already registered, and obstacle layouts come from a pool. A leftover entry can therefore probably make a later plane fail when it is handed the same pooled layout, far from the original error.

Dispose has the same weakness from the other side. It sets the state to Disposed first, which is right for nested calls, and then calls RemoveInterpolation and RemoveCollidable as two plain statements. If the first throws, the second is skipped. Because the state is already Disposed, a second call returns early and cannot repair it. The collidable then stays registered with no further chance of removal through the plane.

The destructor makes that case worse. It calls Dispose directly, and a destructor is implicitly noexcept, so any exception that escapes from it ends in std::terminate. A failed removal, or even a failed lifetime message, would take the whole game down while a plane is being released.

RegisterCollisions has a similar gap. It loops over the triggered colliders and clears the list only after the loop. Take three touches A, B and C, where registering B throws. At present A is handed over, the exception leaves the loop, C is never offered and the list still holds all three. The next call offers A again, although it has already been counted, and the registry works with counts per step, so A could be reported as a contact in a step where it did not begin.

With the new behaviour, the same input offers A, B and C once each, clears the list and then throws B's exception to the caller. The caller still learns about the failure, C is not lost, and A is not reported twice. B itself is not retried. I think that is correct, because a contact belongs to the step in which it was recorded, and retrying it later would only turn it into a late contact.

For the constructor I want a small scope guard that holds an undo function and runs it unless it has been released. I create one guard after each successful registration, so each guard undoes exactly what exists at that point. If CreateInterpolation throws, only the collidable is removed, and RemoveInterpolation is not called with a controller that was never made. If the lifetime message throws, both guards run. If CreateCollidable itself throws, no guard exists yet and nothing needs undoing.

The guards are local variables of the constructor body, so they are destroyed before the members when an exception unwinds it. That makes it safe for their lambdas to use the service pointers through this. Local variables are also destroyed in reverse order, so the interpolation goes first and the collidable second, which is the order Dispose uses. Both guards are released only after the creation message has been written, because that is the last statement that can fail.

I considered a single try block around the constructor body that calls Dispose from its handler. Dispose would then have to cope with a half-built plane, and it would log that a plane was disposed although no creation message had been written. It would also pass a null controller to RemoveInterpolation whenever CreateInterpolation is the call that failed. Separate guards avoid those questions and leave Dispose for planes that were really created.

Dispose and RegisterCollisions need a different rule: run every step, remember the first exception, and throw it at the end. One small class can serve both. Keeping the first error rather than the last makes sense because a later failure is often a consequence of an earlier one. The steps run in the same order as today, so when nothing fails the services receive the same calls in the same sequence. The message that the plane was disposed still appears only when both removals succeeded, because the rethrow comes before it.

Errors raised inside an undo or inside the destructor have nowhere to go. An undo runs while another exception is already unwinding the constructor, and letting a second one out would terminate the program. I log these through Log::Exception, which suits them because it accepts a std::exception_ptr and so also covers exceptions not derived from std::exception. The log's hook listeners are allowed to throw, so the logging helper is noexcept and drops such an error. The exception that made the constructor fail still reaches whoever builds the plane.

Two changes are noticeable to callers. Destroying a plane whose removal fails now writes an exception to the log and continues, where the program would have ended before. After a failed RegisterCollisions the touches are gone, so a caller that catches the exception and calls again does not get the same list a second time. An explicit Dispose still throws as it does today, only after both removals have been attempted. No signature changes, and no member is needed, so everything fits into file-local helpers and the existing function bodies. The comment at the top of the file has to mention the failure behaviour, and the comment about clearing the touches needs to explain why clearing also follows a failure.

Tests should use fake services that can be told to throw. With an interpolation service whose CreateInterpolation throws, the constructor should rethrow that same exception, and the registry should see one RemoveCollidable call for the collidable it returned. With a RemoveInterpolation that throws, Dispose should throw that exception, RemoveCollidable should still have been called once, and a second Dispose should do nothing. Letting such a plane go out of scope without an explicit Dispose should not end the test process.

For collisions, the case with A, B and C, where B throws, should check that the registry was offered all three in that order, that ClearTriggeredColliders ran once, and that B's exception came out. If B and C both throw, the exception from B is the one to expect. The ordinary path deserves a check too: with no failure, construction must cause no removal at all, since a guard that someone forgets to release would silently unregister every new plane.

@@ -1,11 +1,13 @@
 /*
  * Ties a plane's physics controller to the collision registry and the interpolation service.
- * Construction enters the plane in both, and Dispose takes it out of both. In between, the physics
+ * Construction enters the plane in both, or in neither when it fails, and Dispose takes it out of
+ * both, attempting the second removal even when the first one fails. In between, the physics
  * controller is the source of the pose, the saved state and the touched colliders, which are
  * handed on to the registry under the plane's main collider.
  */
 #include "game/Scripts/Airplane/AirplaneLogic.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,66 @@
     const auto obstacle = physics.ObstacleController();
     return obstacle == nullptr ? nullptr : obstacle->MainCollider();
 }
+
+// Logs the exception being handled, for places that must not let it out. A listener of the log
+// may throw as well; that error is dropped.
+void LogHandledException(const char* context) noexcept {
+    try {
+        Base::Log::Exception(context, std::current_exception());
+    } catch (...) {
+    }
+}
+
+// Undoes a registration unless Release was called before the scope ends. The undo runs while
+// another exception unwinds the scope, so its own failure is only logged.
+template <typename Undo>
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(Undo undo) : _undo(std::move(undo)) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (!_armed) {
+            return;
+        }
+        try {
+            _undo();
+        } catch (...) {
+            LogHandledException("could not undo a registration of a plane that failed to construct");
+        }
+    }
+
+    void Release() noexcept { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+// Runs steps that must all be attempted. The first exception is kept for RethrowFirst; those of
+// later steps are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_firstError == nullptr) {
+                _firstError = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_firstError != nullptr) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
 
 }  // namespace
 
@@ -53,13 +115,26 @@
     }
     _physicsObstacleControllerCollidable = _collisionRegistryService->CreateCollidable(
         CollisionRegistry::ECollidableType::AirplaneObstalceController, colliders);
+    // The destructor does not run for a plane whose constructor throws, so each registration is
+    // undone here unless the constructor gets to its end.
+    RegistrationRollback collidableRollback(
+        [this] { _collisionRegistryService->RemoveCollidable(_physicsObstacleControllerCollidable); });
     _interpolationController = _interpolationService->CreateInterpolation(_transformReference);
+    RegistrationRollback interpolationRollback(
+        [this] { _interpolationService->RemoveInterpolation(_interpolationController); });
     _state = EState::Inited;
     LogLifetime("just created");
+    interpolationRollback.Release();
+    collidableRollback.Release();
 }
 
 AirplaneLogic::~AirplaneLogic() {
-    Dispose();
+    // An exception that leaves a destructor ends the program.
+    try {
+        Dispose();
+    } catch (...) {
+        LogHandledException("could not dispose the plane cleanly in its destructor");
+    }
 }
 
 std::shared_ptr<const ITransformReference> AirplaneLogic::InterpolatedTransformReference() const {
@@ -98,12 +173,14 @@
         return;
     }
     const auto* mainCollider = obstacle->MainCollider();
+    StepRunner steps;
     for (const auto* collider : obstacle->TriggeredColliders()) {
-        _collisionRegistryService->TryRegisterCollision(mainCollider, collider);
-    }
-    // Cleared only after the loop has handed every collider over; without this the same touches
-    // would be offered again on the next call.
-    _physicsController->ClearTriggeredColliders();
+        steps.Run([&] { _collisionRegistryService->TryRegisterCollision(mainCollider, collider); });
+    }
+    // Cleared only after the loop has offered every collider, and also when one of them failed;
+    // without this the same touches would be offered again on the next call.
+    steps.Run([&] { _physicsController->ClearTriggeredColliders(); });
+    steps.RethrowFirst();
 }
 
 void AirplaneLogic::Dispose() {
@@ -114,8 +191,13 @@
     // an explicit Dispose. AirplaneService also skips planes in this state when it resolves
     // crashes.
     _state = EState::Disposed;
-    _interpolationService->RemoveInterpolation(_interpolationController);
-    _collisionRegistryService->RemoveCollidable(_physicsObstacleControllerCollidable);
+    // Both removals are attempted now, as a later call returns at once and could not catch up on
+    // a skipped one.
+    StepRunner steps;
+    steps.Run([this] { _interpolationService->RemoveInterpolation(_interpolationController); });
+    steps.Run(
+        [this] { _collisionRegistryService->RemoveCollidable(_physicsObstacleControllerCollidable); });
+    steps.RethrowFirst();
     LogLifetime("just disposed");
 }
 
